When a file is refused for a bad header, the detail line is often wrong or no help. A folder or a pipe is described as a file with too few bytes, and so is a file whose first read fails with an I/O error. A ZIP archive, a PDF, a picture or a saved HTML page gets advice to convert it with ffmpeg or sox. Raw AAC is called MP3, and common audio containers such as CAF, AU and Wave64 are not named.

The line should say what the path really is and give advice that suits it. Texts for the kinds already named correctly must stay as they are.

The detail line has two jobs: to say what the refused file is, and to say what would help. For a bad header, the present code does both well only when the file is one of a few audio formats. For other input it either misreads the evidence or gives advice that can't work, and the two faults have separate causes.

The first cause is in `ReadAt`. It stops on `n <= 0`, so a failed `pread` looks exactly like the end of the file, and callers only compare the count. That is fine for the chunk walk, but `Probe` uses the same call for the first 12 bytes. If that read fails with EIO, `startBytes` is 0, and `BadHeaderDetail` takes its `startBytes < 12` branch. A 50000000-byte recording on a failing disk is then said to hold only 50000000 bytes, too few for a WAV header. The sentence contradicts itself and sends the user to rewrite a file that may be intact.

Folders and pipes reach the same branch. `open` with `O_RDONLY` succeeds on a folder, and `pread` then fails. With a folder whose status reports 4096 bytes, the present text is that the file holds only 4096 bytes and is empty or cut short. Whether a job ever gets that far with a folder depends on how the opening code reports it, which still has to be checked. `FormatDetail` takes any path, though, so it should answer correctly by itself.

The second cause is that `OtherKind` returns only a name, and `BadHeaderDetail` adds `kConvertHint` to every name. That works as long as every known kind is audio. It leaves no way to name a ZIP archive without also telling the user to run ffmpeg on it. Today such a file matches nothing in `OtherKind`, gets the general answer that it does not start with "RIFF", and is told to convert anyway.

So a kind needs to carry its own advice. I make `OtherKind` return a `FileKind` with a name and an advice text, and keep the sentence around them as it is. There are four kinds of advice: convert it, unpack it, check that this is the file you meant, and download it again. The last one is for HTML pages, because a failed download often leaves an error page under the name of the audio file.

Most kinds are recognised by a fixed string at byte 0, and the present chain of `startsWith` tests already shows that pattern. Extending the chain would mean some twenty more `if` lines, each repeating an advice constant. A table, `kStartMarks`, keeps bytes, name and advice side by side, and the next format is one more row. The tests that aren't a plain prefix stay as code: the MPEG and AAC sync bits, the "ftyp" mark at byte 4, and the RIFF form type at byte 8.

The order inside the table doesn't matter, because no mark is the beginning of another. Moving the fixed marks ahead of the sync-bit test is safe too. The only mark starting with 0xFF is JPEG's FF D8 FF, and D8 & E0 is C0, so it never satisfied the MPEG test. Each mark fits in the 12 bytes that the probe already reads, the longest being the nine characters of "<!DOCTYPE", so the `start` array keeps its size. The strings contain no zero byte, so plain `const char*` literals are enough.

The raw AAC case is a real misnaming in the present test, which accepts any second byte whose top three bits are set. An ADTS stream starts with FF F1, and F1 & E0 is E0, so it is called an MPEG audio file (MP3). ADTS has twelve set bits, then a version bit, then two layer bits that are always zero, and MPEG audio reserves that layer value. Masking with F6 separates the two: F1 & F6 is F0 and means AAC, while the common MP3 byte FB gives F2 and goes on to the MPEG test as before.

For failed reads, I give `ReadAt` an optional `error` pointer that receives the errno. The alternative is to have `Probe` inspect `errno` after a short count, but a read that reaches the end of the file leaves `errno` at whatever an earlier call set. Recording it at the failing `pread` avoids that, and the calls in the chunk walk stay as they are. An interrupted call is still retried before anything is recorded.

For folders, pipes and devices, the status that `Probe` already fetches has the answer in its `S_IFMT` bits. I store them in `type` and return before reading, since such things have no header and reading from a terminal could swallow input. The default is `S_IFREG`, so if `fstat` fails the probe goes on reading as it does today. The descriptor has to be closed on this early return as well.

Both checks belong in `FormatDetail`, before it branches on the reason. A file can change between the refusal and this probe, and a missing-data or not-PCM refusal would otherwise go to `OpenedFormatDetail` with an empty record. It also simplifies `BadHeaderDetail`: once a failed read is answered earlier, fewer than 12 bytes really does mean that the file ended there, and its comment should say so.

Take a ZIP archive that starts with 50 4B 03 04. Under the present lines it gets the text about not starting with "RIFF", followed by the ffmpeg and sox examples. Under the new ones it reads "This is a ZIP archive, not a WAV file: unpack it first, then clean the WAV files in it." A folder gives "This is a folder, not a file: choose the WAV files in it.", whatever size its status reports.

The existing names and their advice must come out character for character, because tests run `FormatDetail` on sample files and may compare whole sentences. FLAC, Ogg, AIFF and the others therefore keep their exact strings, and so do MP4 and a RIFF file of another type. A file that matches no known kind also keeps its general answer with the conversion advice: it may well be audio in a format that I don't list, so conversion is still a reasonable guess.

New tests should cover one file for each kind of advice, and FF F1 beside FF FB, so that the mask can't drift. They should also cover a folder and a named pipe, the pipe showing that the call returns without a writer. A read error is hard to produce portably, so that branch probably has to rest on review. It is also worth keeping a file of 11 bytes as a case, since the text about too few bytes is still right there.

@@ -28,6 +28,12 @@
 constexpr const char* kConvertHint =
     "convert it to a PCM WAV file first (for example: ffmpeg -i FILE -c:a pcm_s16le OUT.wav, or "
     "sox FILE -b 16 OUT.wav).";
+// The same for files that a converter can't help with.
+constexpr const char* kUnpackHint = "unpack it first, then clean the WAV files in it.";
+constexpr const char* kNoAudioHint =
+    "it holds no audio to clean; check that this is the file you meant.";
+constexpr const char* kDownloadHint =
+    "a failed download often leaves such a page; download the audio file again.";
 
 // The file's first bytes and its format chunk, as far as they can be read.
 struct HeaderProbe {
@@ -40,6 +46,11 @@
   // many were really read.
   std::array<char, 12> start{};
   size_t startBytes = 0;
+  // The errno of the read that left startBytes short; 0 when the file just ended there.
+  int readError = 0;
+  // The S_IFMT bits of the status. Only a regular file is read; one whose status can't be read is
+  // taken for regular.
+  mode_t type = S_IFREG;
   bool formatFound = false;
   uint16_t tag = 0;
   uint16_t channels = 0;
@@ -51,15 +62,17 @@
   std::string chunkIds;  // the chunks walked, in order
 };
 
-// A read of `count` bytes at `offset`; fewer when the file ends.
-size_t ReadAt(int fd, int64_t offset, unsigned char* buffer, size_t count) {
+// A read of `count` bytes at `offset`; fewer when the file ends or a read fails. `error`, when
+// given, gets the errno of a failed read and is left alone otherwise.
+size_t ReadAt(int fd, int64_t offset, unsigned char* buffer, size_t count, int* error = nullptr) {
   // pread may return less than asked, so it is repeated from where it stopped. An interrupted call
-  // is retried; another error looks like the end of the file, so callers need only compare the
-  // count.
+  // is retried; another error ends the read like the end of the file, so callers that don't care
+  // for the cause need only compare the count.
   size_t got = 0;
   while (got < count) {
     const ssize_t n = ::pread(fd, buffer + got, count - got, offset + static_cast<int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -127,9 +140,17 @@
   }
   probe.opened = true;
   struct stat info {};
-  if (::fstat(fd, &info) == 0) probe.size = info.st_size;
-  probe.startBytes =
-      ReadAt(fd, 0, reinterpret_cast<unsigned char*>(probe.start.data()), probe.start.size());
+  if (::fstat(fd, &info) == 0) {
+    probe.size = info.st_size;
+    probe.type = info.st_mode & S_IFMT;
+  }
+  // Folders, pipes and devices have no header, and a read could take input away from a terminal.
+  if (probe.type != S_IFREG) {
+    ::close(fd);
+    return probe;
+  }
+  probe.startBytes = ReadAt(fd, 0, reinterpret_cast<unsigned char*>(probe.start.data()),
+                            probe.start.size(), &probe.readError);
   // Only the form type is tested, so RF64 and BW64 files are walked as well as RIFF.
   if (probe.startBytes == 12 && std::memcmp(probe.start.data() + 8, "WAVE", 4) == 0) {
     WalkChunks(fd, probe);
@@ -197,43 +218,104 @@
   return text;
 }
 
-// Other kinds of audio file that are often taken for WAV files, by their first bytes.
-std::optional<std::string> OtherKind(const HeaderProbe& probe) {
+// What a file is instead of a WAV file, and what would help.
+struct FileKind {
+  std::string name;    // with its article, to follow "This is "
+  const char* advice;  // ends the sentence, like kConvertHint
+};
+
+// A kind of file known by the bytes at its very start.
+struct StartMark {
+  const char* bytes;  // at most the 12 bytes of HeaderProbe::start, none of them zero
+  const char* name;
+  const char* advice;
+};
+
+// No mark is the beginning of another, so their order doesn't matter.
+constexpr StartMark kStartMarks[] = {
+    // Audio that a converter can read.
+    {"fLaC", "a FLAC file", kConvertHint},
+    {"OggS", "an Ogg file (Vorbis, Opus or FLAC)", kConvertHint},
+    {"ID3", "an MP3 file", kConvertHint},
+    {"FORM", "an AIFF file", kConvertHint},
+    {"wvpk", "a WavPack file", kConvertHint},
+    {"MAC ", "a Monkey's Audio file", kConvertHint},
+    {"caff", "a CAF file", kConvertHint},
+    {".snd", "an AU file", kConvertHint},
+    {"RIFX", "a RIFX file (big-endian)", kConvertHint},
+    {"riff\x2E\x91\xCF\x11", "a Wave64 file", kConvertHint},
+    {"\x30\x26\xB2\x75", "an ASF file (WMA or WMV)", kConvertHint},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvertHint},
+    // Archives, which may hold WAV files.
+    {"PK\x03\x04", "a ZIP archive", kUnpackHint},
+    {"7z\xBC\xAF", "a 7z archive", kUnpackHint},
+    {"Rar!", "a RAR archive", kUnpackHint},
+    {"\x1F\x8B", "a gzip archive", kUnpackHint},
+    // Files without any audio.
+    {"MThd", "a MIDI file (notes only)", kNoAudioHint},
+    {"%PDF-", "a PDF document", kNoAudioHint},
+    {"\x89PNG", "a PNG picture", kNoAudioHint},
+    {"\xFF\xD8\xFF", "a JPEG picture", kNoAudioHint},
+    {"GIF8", "a GIF picture", kNoAudioHint},
+    {"<!DOCTYPE", "an HTML page", kDownloadHint},
+    {"<!doctype", "an HTML page", kDownloadHint},
+    {"<html", "an HTML page", kDownloadHint},
+    {"<HTML", "an HTML page", kDownloadHint},
+};
+
+// Other kinds of file that are taken for WAV files or chosen by mistake, by their first bytes.
+std::optional<FileKind> OtherKind(const HeaderProbe& probe) {
   const std::string start(probe.start.data(), probe.startBytes);
   const auto startsWith = [&](const char* magic) { return start.rfind(magic, 0) == 0; };
-  if (startsWith("fLaC")) return "a FLAC file";
-  if (startsWith("OggS")) return "an Ogg file (Vorbis, Opus or FLAC)";
-  if (startsWith("ID3")) return "an MP3 file";
-  // An MPEG audio frame starts with eleven set bits: 0xFF and the top three of the next byte. FF
-  // FB fits, as FB & E0 is E0. The casts matter where char is signed.
-  if (probe.startBytes >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
-      (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0) {
-    return "an MPEG audio file (MP3)";
-  }
-  if (startsWith("FORM")) return "an AIFF file";
-  if (startsWith("wvpk")) return "a WavPack file";
-  if (startsWith("MAC ")) return "a Monkey's Audio file";
+  for (const StartMark& mark : kStartMarks) {
+    if (startsWith(mark.bytes)) return FileKind{mark.name, mark.advice};
+  }
+  // The casts matter where char is signed.
+  if (probe.startBytes >= 2 && static_cast<unsigned char>(start[0]) == 0xFF) {
+    const unsigned char second = static_cast<unsigned char>(start[1]);
+    // An ADTS frame starts with twelve set bits, a version bit and two zero layer bits; MPEG audio
+    // never has that layer. FF F1 fits, as F1 & F6 is F0.
+    if ((second & 0xF6) == 0xF0) return FileKind{"a raw AAC file (ADTS)", kConvertHint};
+    // An MPEG audio frame starts with eleven set bits: 0xFF and the top three of the next byte.
+    // FF FB fits, as FB & E0 is E0.
+    if ((second & 0xE0) == 0xE0) return FileKind{"an MPEG audio file (MP3)", kConvertHint};
+  }
   // An MP4 file starts with the size of its first box, so the mark stands at byte 4.
-  if (probe.startBytes >= 8 && start.compare(4, 4, "ftyp") == 0) return "an MP4 or M4A file";
+  if (probe.startBytes >= 8 && start.compare(4, 4, "ftyp") == 0) {
+    return FileKind{"an MP4 or M4A file", kConvertHint};
+  }
   if (probe.startBytes == 12 && startsWith("RIFF") && start.compare(8, 4, "WAVE") != 0) {
-    return "a RIFF file of type \"" + start.substr(8, 4) + "\", not WAVE";
+    return FileKind{"a RIFF file of type \"" + start.substr(8, 4) + "\", not WAVE", kConvertHint};
   }
   return std::nullopt;
 }
 
-// The order of the tests matters: the length test guarantees the 12 bytes that the later ones look
-// at, and known kinds are named before the general "does not start with RIFF" answer.
+// For a path that leads to something other than a regular file; `type` is HeaderProbe::type.
+std::string NotRegularDetail(mode_t type) {
+  if (type == S_IFDIR) return "This is a folder, not a file: choose the WAV files in it.";
+  std::string name = "a special file";
+  if (type == S_IFIFO) name = "a pipe";
+  if (type == S_IFCHR || type == S_IFBLK) name = "a device";
+  return "This is " + name +
+         ", not a regular file: save the audio to a WAV file first, then choose that file.";
+}
+
+// FormatDetail has answered for failed reads already, so fewer than 12 bytes means that the file
+// ends there. The order of the tests matters: the length test guarantees the 12 bytes that the
+// later ones look at, and known kinds are named before the general "does not start with RIFF"
+// answer.
 std::string BadHeaderDetail(const HeaderProbe& probe) {
   if (probe.startBytes < 12) {
     return "The file holds only " + std::to_string(probe.size) +
            " bytes, too few for a WAV header: it is empty or cut short; write it again from its "
            "source.";
   }
-  if (const std::optional<std::string> kind = OtherKind(probe)) {
-    return "This is " + *kind + ", not a WAV file: " + kConvertHint;
+  if (const std::optional<FileKind> kind = OtherKind(probe)) {
+    return "This is " + kind->name + ", not a WAV file: " + kind->advice;
   }
   const std::string start(probe.start.data(), 4);
   if (start != "RIFF" && start != "RF64" && start != "BW64") {
+    // An unknown file may still be audio that a converter can read, so that stays the best guess.
     return "The file does not start with \"RIFF\" (it is not a WAV file, or its header is "
            "damaged): " +
            std::string(kConvertHint);
@@ -336,6 +418,13 @@
     return std::string("It can't be read (") + std::strerror(probe.openError) +
            "): check its permissions.";
   }
+  // These two come before the reason is looked at: without the first bytes there is nothing that
+  // any of the texts below could be built from.
+  if (probe.type != S_IFREG) return NotRegularDetail(probe.type);
+  if (probe.readError != 0) {
+    return std::string("Its first bytes can't be read (") + std::strerror(probe.readError) +
+           "): check the disk or network folder it lies on, then try again.";
+  }
   if (reason.rfind("Bad header", 0) == 0) return BadHeaderDetail(probe);
   return OpenedFormatDetail(probe, reason);
 }
